The tests of the request diagnosis do not prove enough about what a scan keeps and forgets. The password test stops waiting at whatever trace line arrives first, so it can pass before the line with the password has been written. Nothing shows that clearing a Diagnostic empties its page source, request, response, base and title, that emptying a scan leaves its settings alone while resetting it takes the edited form, or that trace lines already written go away with their scan. Please cover these cases, and confirm that the old scan's line really is still queued when the scan is cleared.

I start with the password test, because its present form can pass without testing anything. It queues "challenge answered with hunter2" after startScan() and then waits until the trace is no longer empty. The final check is that the trace does not contain "hunter2". That check means something only if the line in question has arrived, and a trace that is not empty does not guarantee this.

A concrete case shows the difference. Suppose the start itself writes a line such as "request sent" before the queued one arrives. Under the present condition the wait ends there, the trace holds no "hunter2", and the test passes even if the next line would print the password in full. Under the new condition that trace does not end the wait, because it lacks "challenge answered with". The wait ends once the right line is in, and only then is the check for "hunter2" made.

I wait for the words in front of the password and not for the whole line, since the password is exactly what must be missing. This also adds a small demand: the harmless part of the line has to survive the scrubbing. If scrubbing dropped the whole line, the wait would run out and ASSERT_TRUE would report it. I think that is right, because a trace that silently loses lines would be of little use for a diagnosis.

The test about a discarded scan has a similar gap. Its comment says that the old line is still queued when clear() runs, and the whole test rests on that, but no check confirms it. If addStringToDiagnosticTrace() ever wrote at once, clear() would simply empty a trace that already held the line, and the test would still pass. I therefore assert, straight after queuing, that the trace does not contain "old scan" yet. The hub's header describes the line as added on a later pass, so this holds today.

The opposite order deserves its own case: lines that have already arrived when their scan is thrown away. I queue "first line" and "second line", wait for the second, and check that both are in the trace in that order. Then I call resetScan() and expect neither of them in the trace. Waiting for the second line is enough, because the first was queued before it. The explicit check on "first line" also keeps the position comparison honest, since a missing text gives index -1, which would count as earlier.

For this case I use resetScan() and not another clear(), because the two replace different things. The hub's header says that resetScan() puts a new session in place, and the session owns its Diagnostic. The test must therefore ask the hub for the diagnostic again after the reset and not keep a reference from before, which would dangle. I look for the two texts and do not demand an empty trace, so the test does not forbid a new scan from noting something of its own.

The same distinction matters for the settings. The opening comment calls them a snapshot that changes only when readSettings() runs or a scan starts. Two calls sit close to that rule: clear(), which empties the scan but should keep its settings, and resetScan(), which should take the form as it is now. Someone reworking either call could easily make clear() read the form too, or make a reset carry the old snapshot along.

With values, the new settings test begins from a sessidParam of "sid=" and edits the field to "PHPSESSID". After clear() the hub must still answer "sid=". After resetScan() it must answer "PHPSESSID=", with the "=" added as the snapshot holds it, and without a call to readSettings(). Since a reset requests nothing, hooks.sent must stay empty as well. This needs no server and no waiting, which is why I prefer it to starting a real scan.

I also take settingsSnapshot() before the edit and check it at the end. That shared pointer is what a fetch or a worker keeps while it runs, so a reset has to replace the snapshot and not alter it in place. The held copy must still say "sid=" when the hub already says "PHPSESSID=". This is the mistake that would be hardest to find in practice, because it would appear only when a worker and a reset overlap.

On the Diagnostic itself, its header promises that clear() forgets the trace and empties every text. The window shows a page source, a request, a response, a base and a title, and any of these left behind would describe the wrong request. I give each one a different value, read it back through its getter, clear, and expect all five to be empty. Reading them back first matters: without it, a setter that stored nothing would satisfy the later checks. The different values also reveal a getter that answers from the wrong member.

I keep this as a separate test and do not lengthen the one with the fixed clock, because it needs neither a clock nor a secret, and a failure then names its cause. The opening comment has to follow: it says that the first test drives a Diagnostic directly while the others go through the hub, and that one test covers the settings. Both statements become false, so I reword them, and I mention the reset as another moment when the snapshot changes. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a Diagnostic collects about requests, and how the controller feeds it. The first
- * test drives a Diagnostic directly under a fixed clock; the others go through the hub, where
- * trace lines are queued and the tests have to wait for them. One test covers the settings
- * instead: they are a snapshot that changes only when readSettings() runs or a scan starts.
+ * two tests drive a Diagnostic directly, one of them under a fixed clock; the others go through the
+ * hub, where trace lines are queued and the tests have to wait for them. Two tests cover the
+ * settings instead: they are a snapshot that changes only when readSettings() runs or when a scan
+ * starts or is reset.
  */
 #include "CrawlFixture.h"
 
@@ -47,6 +48,29 @@
         QStringLiteral("Detailed diagnosis of request for: http://a.test/"));
 }
 
+// Each text reads back through its own getter, and clear() empties all of them.
+TEST(Diagnostic, ClearEmptiesTheTexts)
+{
+    Diagnostic diagnostic;
+    diagnostic.setHTMLString(QStringLiteral("<p>page</p>"));
+    diagnostic.setRequest(QStringLiteral("Method: GET"));
+    diagnostic.setResponse(QStringLiteral("Server: x"));
+    diagnostic.setBase(QStringLiteral("/folder/"));
+    diagnostic.setTitle(QStringLiteral("A page"));
+    // The values all differ, so a getter that answers another text is noticed.
+    EXPECT_EQ(diagnostic.getHTMLString(), QStringLiteral("<p>page</p>"));
+    EXPECT_EQ(diagnostic.getRequest(), QStringLiteral("Method: GET"));
+    EXPECT_EQ(diagnostic.getResponse(), QStringLiteral("Server: x"));
+    EXPECT_EQ(diagnostic.getBase(), QStringLiteral("/folder/"));
+    EXPECT_EQ(diagnostic.getTitle(), QStringLiteral("A page"));
+    diagnostic.clear();
+    EXPECT_TRUE(diagnostic.getHTMLString().isEmpty());
+    EXPECT_TRUE(diagnostic.getRequest().isEmpty());
+    EXPECT_TRUE(diagnostic.getResponse().isEmpty());
+    EXPECT_TRUE(diagnostic.getBase().isEmpty());
+    EXPECT_TRUE(diagnostic.getTitle().isEmpty());
+}
+
 // The controller passes the site's password to the trace as a secret.
 TEST_F(CrawlFixture, ControllerTraceHidesThePassword)
 {
@@ -55,7 +79,10 @@
     site.url = QStringLiteral("/nonexistent/x.html");
     hub->startScan();
     hub->addStringToDiagnosticTrace(QStringLiteral("challenge answered with hunter2"));
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return !hub->diagnostic().trace().isEmpty(); }));
+    // Waits for this very line: the start may write lines of its own, and those would say nothing
+    // about the password.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [this] { return hub->diagnostic().trace().contains(QLatin1String("challenge answered with")); }));
     EXPECT_FALSE(hub->diagnostic().trace().contains(QLatin1String("hunter2")));
 }
 
@@ -90,10 +117,27 @@
     EXPECT_EQ(queries.getDetectedEncoding(), TextEncodings::Utf8);
 }
 
+// Emptying a scan leaves its settings alone; a reset takes the form as it is now.
+TEST_F(CrawlFixture, ClearKeepsTheSettingsAndResetReadsThem)
+{
+    // Held as a fetch or a worker holds it while it runs.
+    const std::shared_ptr<const ScanSettings> held = hub->settingsSnapshot();
+    form().setText(QStringLiteral("sessidParam"), QStringLiteral("PHPSESSID"));
+    hub->clear();
+    EXPECT_EQ(hub->settings().sessidParam, QStringLiteral("sid="));
+    hub->resetScan();
+    EXPECT_EQ(hub->settings().sessidParam, QStringLiteral("PHPSESSID="));
+    EXPECT_TRUE(hooks.sent.isEmpty());
+    // The reset replaces the snapshot and does not alter the one already handed out.
+    EXPECT_EQ(held->sessidParam, QStringLiteral("sid="));
+}
+
 // A trace line queued for a scan that is then thrown away never shows in the next scan's trace.
 TEST_F(CrawlFixture, TraceLinesOfAnOldScanAreDropped)
 {
     hub->addStringToDiagnosticTrace(QStringLiteral("line of the old scan"));
+    // Had the line been written at once, the rest would not be about a queued line.
+    ASSERT_FALSE(hub->diagnostic().trace().contains(QLatin1String("old scan")));
     // The old line is still queued here, so clear() has to invalidate lines that have not arrived
     // yet as well as empty the trace.
     hub->clear();
@@ -104,3 +148,19 @@
         [this] { return hub->diagnostic().trace().contains(QLatin1String("line of the new scan")); }));
     EXPECT_FALSE(hub->diagnostic().trace().contains(QLatin1String("old scan")));
 }
+
+// Trace lines arrive in the order they were queued, and those that have arrived go with their scan.
+TEST_F(CrawlFixture, ArrivedTraceLinesGoWithTheirScan)
+{
+    hub->addStringToDiagnosticTrace(QStringLiteral("first line"));
+    hub->addStringToDiagnosticTrace(QStringLiteral("second line"));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [this] { return hub->diagnostic().trace().contains(QLatin1String("second line")); }));
+    const QString trace = hub->diagnostic().trace();
+    EXPECT_TRUE(trace.contains(QLatin1String("first line")));
+    EXPECT_LT(trace.indexOf(QLatin1String("first line")), trace.indexOf(QLatin1String("second line")));
+    // The reset brings a new Diagnostic, so the hub is asked for it again.
+    hub->resetScan();
+    EXPECT_FALSE(hub->diagnostic().trace().contains(QLatin1String("first line")));
+    EXPECT_FALSE(hub->diagnostic().trace().contains(QLatin1String("second line")));
+}
